When the host cannot supply memory for the Quantum window at create time, the context pages the window through the host's files. It then keeps doing so for its whole life, even if memory becomes available soon afterwards, so a cabinet with many folders pays for file traffic to the end because of one brief shortage. A reset, which starts a new folder, should ask the host for the window memory again. If it succeeds, the context should decode in memory from then on and release its spill resources; otherwise it carries on paging, and reset still succeeds.

The choice between a window in memory and a window in a spill file is made once, in `QuantumCreate`. It asks `alloc` for `windowSize` bytes, and if that returns null it calls `quantumSpillOpen`. `QuantumReset` only looks at which mode the context is in: when `context->window` is null it calls `quantumSpillReset`, and the context goes on paging. Nothing in reset asks for the memory a second time.

That makes a temporary shortage permanent. The reader resets a context between folders of the same compression type and destroys it only when another type comes or its own context is freed, so one context can serve a long run of folders. If the host is short of memory at the moment of create and has plenty a second later, all the remaining folders still go through the paged window, probably with reads and writes of the scratch file that the in-memory window does not need.

Reset is the right moment to try again because the window's history has no value there. `outputCounter` goes back to 0, and the decoder rejects matches that reach before the new start. In spill mode the page table and write position restart as well. A fresh window can therefore replace the paged one without copying a single byte. Trying between two blocks of a folder would require loading the paged contents into the new buffer, which is much more code and adds file operations that can fail.

The order of the steps matters. I ask for the memory first and give up the spill only once I have it. The opposite order, closing the spill to free its page buffers and then allocating, could succeed in tighter conditions, but if the allocation failed I would have to open the spill again, and that can fail too. Reset would then leave a context with no window at all. With the allocation first, a refusal leaves the paged window intact, and `quantumSpillReset` runs exactly as it does now.

The cost of that order is that the window and the cached pages exist together for a moment. A host that can spare one but not both keeps paging, which is today's behaviour, so nobody ends up worse off. The other cost is one extra allocation request per reset while the context is in spill mode. That is once per folder, so I see no need for a retry counter or a back-off.

Create and reset now need the same two steps, allocating the window and clearing it, so I put them into `allocateWindow`. The clearing has to go with the allocation: a window obtained at reset is new memory just like one obtained at create, and it should not expose whatever the host's allocator left in it. The helper uses `context.alloc` and `context.windowSize`. Both must be set before create calls it, and they are, because create fills in the context before it reaches this step.

Leaving spill mode gets its own helper, `closeSpill`. It calls `quantumSpillClose`, then clears the `spill` member and sets `spill.file` to -1, the same value that create assigns before the window is allocated. Until now the spill was closed only in `QuantumDestroy`, just before the context itself was freed, so stale pointers in it could not matter. After this change a context can live on after its spill is closed, and it should look like one that was in memory mode from the start. Destroy uses the same helper in its spill branch, so spill mode ends in one way.

Take a context whose `windowSize` is 32768, with an allocator that refuses that request at create and accepts it later. Today create opens the spill and returns `decOk`; the next reset finds `window` null, calls `quantumSpillReset`, and `window` is still null afterwards. With the new lines the same reset calls `alloc(32768)`, receives a buffer, clears it, closes the spill and sets `spill.file` to -1. The following folder decodes with a non-null `window`, and destroy takes the branch that frees that window.

If the allocator still refuses 32768 bytes at reset, `allocateWindow` returns false with `window` null, and `quantumSpillReset` runs as before. Reset returns `decOk` in both cases, because a failed attempt to improve matters is no error. A context that already has its window in memory skips the whole branch: it makes no allocation, keeps its bytes, and restarts only the position and the models.

Hosts can notice one thing: a reset on a paged context may now call the allocate callback, and on success also the free and close callbacks. The reader passes `ctx->alloc` and `ctx->free` to create, and create already stores both callbacks in the context, so they remain available for the context's lifetime. The decoded output should not depend on the mode, since the two modes are meant to produce the same bytes.

A test should create a context while the allocator refuses the window size, decode a folder, lift the refusal, reset, and decode another folder with the right output. It should check that the scratch file is closed after that reset rather than at destroy, and that every allocation is returned once destroy has run. A second case should keep the refusal in place across the reset and confirm that the file stays open and the output is still correct. A third should count allocations during a reset in memory mode and expect none.

The spill tests already reset a paged context, so I still have to check how they refuse the window. If the refusal stays in force across the reset, they keep exercising the paged path. If it applies only during create, the second folder would now decode in memory; the output should match, but that test would cover less paging than its name suggests.

@@ -1,5 +1,10 @@
 // The four operations of the Quantum decompressor: create, decompress,
 // reset and destroy over a context that begins with the "QDIC" signature.
+//
+// The window lives in memory when the host can supply it and is otherwise
+// paged through the host's files. Create makes the first choice; each reset of
+// a paged context asks for the memory again, so that a passing shortage does
+// not slow down every later folder.
 #include "decompressor.h"
 #include "quantum_context.h"
 #include "quantum_tables.h"
@@ -16,6 +21,25 @@
 QuantumContext *live(void *handle) {
     auto *context = static_cast<QuantumContext *>(handle);
     return context && context->signature == kQuantumSignature ? context : nullptr;
+}
+
+// Allocates the window in memory and clears it, which puts the context in memory mode. Returns
+// false when the host refuses the memory; window is then null, as spill mode requires.
+bool allocateWindow(QuantumContext &context) {
+    context.window = static_cast<uint8_t *>(context.alloc(context.windowSize));
+    if (!context.window) return false;
+    // A stream that reaches back before the folder's first byte reads
+    // zeros rather than whatever the memory held.
+    std::memset(context.window, 0, context.windowSize);
+    return true;
+}
+
+// Ends spill mode: releases the pages and the spill file, and leaves the spill state as it is in
+// a context that never paged its window.
+void closeSpill(QuantumContext &context) {
+    quantumSpillClose(context.spill, context.free);
+    context.spill = QuantumSpill{};
+    context.spill.file = -1;
 }
 
 } // namespace
@@ -62,13 +86,9 @@
     context->windowMask = context->windowSize - 1;
     context->spill.file = -1;
 
-    context->window = static_cast<uint8_t *>(alloc(context->windowSize));
-    if (context->window) {
-        // A stream that reaches back before the folder's first byte reads
-        // zeros rather than whatever the memory held.
-        std::memset(context->window, 0, context->windowSize);
-    } else if (!quantumSpillOpen(context->spill, context->windowSize, alloc, free,
-                                 &context->files)) {
+    // Paging is the second choice, and not a final one: QuantumReset tries for memory again.
+    if (!allocateWindow(*context) &&
+        !quantumSpillOpen(context->spill, context->windowSize, alloc, free, &context->files)) {
         // Reached when the window could not be allocated and paging it through the host's files
         // also failed.
         free(context);
@@ -97,11 +117,18 @@
 int QuantumReset(void *handle) {
     QuantumContext *context = live(handle);
     if (!context) return decBadContext;
-    // The window's bytes stay; only the position and the models restart.
+    // A window in memory keeps its bytes; only the position and the models restart. In both
+    // modes the zeroed counter makes the decoder reject matches that reach before the new start.
     context->outputCounter = 0;
-    // In spill mode the page table and write position restart too. In both modes the zeroed
-    // counter makes the decoder reject matches that reach before the new start.
-    if (!context->window) quantumSpillReset(context->spill);
+    if (!context->window) {
+        // No match can need the paged bytes any more, so this is the moment to move the window
+        // into memory without copying it. The spill is given up only once the memory is there:
+        // after a refusal it is still intact, and its page table and write position restart.
+        if (allocateWindow(*context))
+            closeSpill(*context);
+        else
+            quantumSpillReset(context->spill);
+    }
     quantumInitModels(context->models, context->windowBits);
     return decOk;
 }
@@ -112,7 +139,7 @@
     if (context->window)
         context->free(context->window);
     else
-        quantumSpillClose(context->spill, context->free);
+        closeSpill(*context);
     // Cleared before the memory is freed, so live no longer accepts this handle.
     context->signature = 0;
     context->free(context);
